The mouse tests exercise the right button less than the left. Nothing checks a right-button drag, a right click whose press and release arrive in separate pumps between polls, a right button that stays held or is released and pressed again between two looks of a screen, or a right click just after a move not yet polled. The pointer state is checked only with left and right down together, so swapping the two would go unnoticed. Please cover these cases, and the middle button's place in the pointer state, with existing checks kept.

The tests touched here lean on the left button. `AButtonHeldWhileMovingReadsAsADrag` presses `kMouseLeft`, expects `MOUSE_button(0)` to go 1, 2, 0, and looks at `MOUSE_button(1)` only once, to see that it stays 0. Nothing in that body would notice a right button that never reports a drag.

The same tilt shows in the other places. The table of clicks between two polls has a one-pump and a two-pump case for the left button, but only a one-pump case for the right. The sequence that lets a button go and presses it again between two looks uses `kMouseLeft`. The check after `ConfineMouse(0, 0, 319, 239)` expects `MouseTakePresses()` to give 1, which is the left button's bit.

The weakest spot is the pointer layer's callback. `MouseButtonCallback(1, 1, 0)` is followed by expectations of 3 for both `MouseState.buttons` and `MouseState.mask`. The header defines `buttons` as left plus twice right, and `mask` as left, right and middle in bits 0, 1 and 2. If the callback mixed up left and right, an input of 1, 1 would still give 3 and 3, so the present check cannot tell the two buttons apart.

Calling it with one button at a time closes that hole. `MouseButtonCallback(1, 0, 0)` must give 1 in both fields and `MouseButtonCallback(0, 1, 0)` must give 2 in both, whereas a swap would turn the first result into 2. `MouseButtonCallback(0, 0, 1)` must give 0 in `buttons` and 4 in `mask`, which is also the one input here where the two fields differ. I keep the existing combined call in front of these.

For the drag I run the same steps once per button instead of writing a second test. The `n` that selects the button in `MOUSE_button` also picks the host's button bit, and `1 - n` is the button that must stay up. With `n` equal to 1, pressing `kMouseRight` at (50, 50) must read 1, moving to (60, 50) must read 2, and releasing must read 0. Today the only right-button reading in that test is a single 0. I also check that the other button is still 0 during the drag, because a move must not mark a button that is up.

Each round starts with its own `MoveTo(50, 50)`, so the second round first brings the pointer back from (60, 50). No button is down at that moment, since the first round ends with a release, a wait and a poll. The move is therefore polled before the right button goes down, and the first reading after the press has to be 1, not 2. The clock reset and the `MOUSE_install_handler()` call are preparation for the whole test, so they stay outside the loop.

That test waits 40 ms twice with the same pair of lines, and the test that limits the pointer has the pair as well. I need the wait in one more place now, so I move it into a fixture helper, `IdlePastTwoPolls`. Its length stays at 40'000'000 nanoseconds. Two polls at 60 Hz take about 33.3 ms, and at 70 Hz less, so the helper's comment holds for both poll rates that the header gives. The helper does not poll by itself; the drag test still calls `MOUSE_poll()` after each wait.

The missing row in the click table needs no new code. With `onePump` false the loop probably pumps between the press and the release, as the left button's row of the same kind implies. The new row therefore asks that a right click split over two pumps reads as held for one tick, just like the left one.

For the looks of a screen, the header gives `Pointer_ButtonEvents` as 4 for a right button newly pressed and 8 for a right button held. I insert the right-button steps directly after the left button's "let go and pressed again". The left button is first released and a look must give 0. Then three polls with the right button down give 4, three more give 8, and a release of one poll followed by a new press gives 4 again. The final release and the check for 0 that already close the test then serve the right button. I leave out the code 16 for both buttons, because it is a separate rule and not something the left button has and the right one lacks.

In the limits test I add a second click after the first one has been verified. The pointer goes to (50, 50) through `MoveTo`, which also polls, and any presses so far are taken. Then a move to (120, 60) and a quick right click arrive before a single pump, and the pointer is limited to the full area. After the wait `MouseTakePresses()` must give 2, and `MouseState` must hold 120 and 60. Using a position other than (200, 100) means that a stale result from the left click cannot satisfy the checks.

The remaining part of that test still works from the new position. `ConfineMouse(10, 20, 30, 40)` now starts from (120, 60) instead of (200, 100), and both lie beyond the right and lower limits. The pointer is therefore brought to the same corner, and the x expectation that follows stays at 30. A third click inside the small area would add nothing about the buttons, so I do not add one.

The expected numbers come either from the header's description of these functions or from what the left button already has to do in the same sequence. The one assumption is that the library treats left and right alike, which its interface promises by describing `MOUSE_button` for any `n`. If one of the new checks fails, the fault therefore most likely lies in the right button's handling. In the drag test the trace text "left" or "right" then says which round it was.

@@ -83,6 +83,11 @@
         host::clock::Pump();
         MOUSE_poll();
     }
+    // Idles for 40 ms: longer than two polls take, at 60 Hz or at 70.
+    static void IdlePastTwoPolls() {
+        const uint64_t start = host::clock::NowNanos();
+        while (host::clock::NowNanos() < start + 40'000'000) host::clock::Idle();
+    }
     // The columns of row y (x0..x1) that show the cursor colour 1.
     static std::string Row(int y, int x0, int x1) {
         std::string s;
@@ -152,22 +157,24 @@
     host::clock::Reset();
     host::clock::UseVirtual(true);
     MOUSE_install_handler();
-    MoveTo(50, 50);
-    host::input::MouseSetButtons(host::input::kMouseLeft);
-    // A press right after a move waits a poll's period: the host's mouse
-    // lets the poll take the move first.
-    const uint64_t start = host::clock::NowNanos();
-    while (host::clock::NowNanos() < start + 40'000'000) host::clock::Idle();
-    MOUSE_poll();
-    EXPECT_EQ(MOUSE_button(0), 1);
-    EXPECT_EQ(MOUSE_button(1), 0);
-    MoveTo(60, 50);
-    EXPECT_EQ(MOUSE_button(0), 2);
-    host::input::MouseSetButtons(0);
-    const uint64_t later = host::clock::NowNanos();
-    while (host::clock::NowNanos() < later + 40'000'000) host::clock::Idle();
-    MOUSE_poll();
-    EXPECT_EQ(MOUSE_button(0), 0);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n == 0 ? "left" : "right");
+        MoveTo(50, 50);
+        host::input::MouseSetButtons(n == 0 ? host::input::kMouseLeft : host::input::kMouseRight);
+        // A press right after a move waits a poll's period: the host's mouse
+        // lets the poll take the move first.
+        IdlePastTwoPolls();
+        MOUSE_poll();
+        EXPECT_EQ(MOUSE_button(n), 1);
+        EXPECT_EQ(MOUSE_button(1 - n), 0);
+        MoveTo(60, 50);
+        EXPECT_EQ(MOUSE_button(n), 2);
+        EXPECT_EQ(MOUSE_button(1 - n), 0);
+        host::input::MouseSetButtons(0);
+        IdlePastTwoPolls();
+        MOUSE_poll();
+        EXPECT_EQ(MOUSE_button(n), 0);
+    }
 }
 
 // A click over before the next poll (down and up in one pump, or in two
@@ -182,6 +189,7 @@
         {"left, one pump", true, host::input::kMouseLeft, 0},
         {"left, two pumps", false, host::input::kMouseLeft, 0},
         {"right, one pump", true, host::input::kMouseRight, 1},
+        {"right, two pumps", false, host::input::kMouseRight, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +246,19 @@
     set(0);
     polls(3);
     EXPECT_EQ(Pointer_ButtonEvents(), 0);
+    set(kMouseRight);
+    polls(3);
+    EXPECT_EQ(Pointer_ButtonEvents(), 4) << "a right press";
+    polls(3);
+    EXPECT_EQ(Pointer_ButtonEvents(), 8) << "right held";
+    set(0);
+    polls(1);
+    set(kMouseRight);
+    polls(2);
+    EXPECT_EQ(Pointer_ButtonEvents(), 4) << "right let go and pressed again";
+    set(0);
+    polls(3);
+    EXPECT_EQ(Pointer_ButtonEvents(), 0);
     MOUSE_set_button_callback(nullptr);
 }
 
@@ -257,11 +278,22 @@
     host::input::MouseSetButtons(0);
     host::clock::Pump();
     ConfineMouse(0, 0, 319, 239);
-    const uint64_t start = host::clock::NowNanos();
-    while (host::clock::NowNanos() < start + 40'000'000) host::clock::Idle();
+    IdlePastTwoPolls();
     EXPECT_EQ(MouseTakePresses(), 1);
     EXPECT_EQ(MouseState.x, 200);
     EXPECT_EQ(MouseState.y, 100);
+    // A right click after another move lands where that one went.
+    MoveTo(50, 50);
+    MouseTakePresses();
+    host::input::MouseMoveTo(120 * 8, 60 * 8);
+    host::input::MouseSetButtons(host::input::kMouseRight);
+    host::input::MouseSetButtons(0);
+    host::clock::Pump();
+    ConfineMouse(0, 0, 319, 239);
+    IdlePastTwoPolls();
+    EXPECT_EQ(MouseTakePresses(), 2);
+    EXPECT_EQ(MouseState.x, 120);
+    EXPECT_EQ(MouseState.y, 60);
     ConfineMouse(10, 20, 30, 40);
     EXPECT_EQ(MouseState.x, 30);
     EXPECT_EQ(MouseState.y, 40);
@@ -325,6 +357,16 @@
     MouseButtonCallback(1, 1, 0);
     EXPECT_EQ(MouseState.buttons, 3);
     EXPECT_EQ(MouseState.mask, 3);
+    // One at a time the buttons are told apart; the middle one is in the mask alone.
+    MouseButtonCallback(1, 0, 0);
+    EXPECT_EQ(MouseState.buttons, 1);
+    EXPECT_EQ(MouseState.mask, 1);
+    MouseButtonCallback(0, 1, 0);
+    EXPECT_EQ(MouseState.buttons, 2);
+    EXPECT_EQ(MouseState.mask, 2);
+    MouseButtonCallback(0, 0, 1);
+    EXPECT_EQ(MouseState.buttons, 0);
+    EXPECT_EQ(MouseState.mask, 4);
     DestroyMousePane();
     Graphics.window = savedWindow;
     Graphics.pane = savedPane;
